The ports folder trust tests look up only COM7, a name that the fixed rule also knows. So they never show what a refused folder or link means for a name that the folder alone supplies: it must map to no device at all. Please cover such a name in every folder and ownership case beside COM7. Also cover a folder and link that both belong to another user, and a ports folder that does not exist, which is no fault and leaves the fixed rule in force. Without this, a lookup that trusts such extra names wrongly could pass unnoticed.

The parameterised test puts one link, COM7, in a temporary ports folder, sets owners and mode, and asks an unprivileged process for DevicePathOfPort("COM7") and PortsFolderFault. When the link must not be used, the expected path is /dev/ttyS6, which is what the fixed rule gives COM7. That covers a folder that overrides the rule, but the folder has a second job: it can also add names that the rule does not have. Nothing in this test looks up such a name.

The two jobs fail differently. For COM7 a refusal falls back to a device node, while for an added name there is nothing to fall back to, and DevicePathOfPort is documented to return an empty string when a name maps to nothing. A lookup that checked trust only when the rule also had an answer would satisfy all the present expectations and still hand out a link from a group-writable folder. I have no sign that the program does this; the point is that the test could not tell.

The fixed rule ends at COM96, which is /dev/ttyACM31, so COM97 is the first name that only a folder can supply. I choose it rather than a larger number because it also sits right at the edge of the rule. If the rule were one too generous, the refused cases would return a device node for COM97 instead of an empty string.

I look up both names in every row instead of adding a column to TrustCase that selects the name. Mode and ownership do not depend on the name, so a column would only double the rows, and one linkUsed flag already describes both outcomes. Both links get the same owner through lchown, so linkMine keeps a single meaning. The comments above the struct and on linkUsed have to speak of both names, since they currently describe a single link and a single fallback.

The child process can return only text, so the result gains a third field between the two existing ones. Take the group_writable row. Today the text is "/dev/ttyS6|" followed by the fault, and with COM97 included it becomes "/dev/ttyS6||" followed by the same fault, where the empty middle field is the new fact. In the private row the text is today the path of the COM7 link, a bar and an empty fault; it becomes the COM7 link path, the COM97 link path and an empty fault, separated by bars. I split at the first and second bar only, so the fault remains everything after the second one, even if its wording ever contains a bar.

The ownership rows have another gap. They cover a foreign folder with the user's own link and the user's own folder with a foreign link, but not the plainest situation, where another user owns both. The expected fault there is still the one about the folder, the text that mentions VELALINK_PORTS_DIR, because the fault describes the folder and not its links. As with the other foreign rows, this one needs root to set the owners.

A missing folder does not fit the table, since it has no mode or owner, so it gets a test of its own. The documented contract is that PortsFolderFault is empty for a missing folder, and with no links only the rule is left, so the whole text must be exactly "/dev/ttyS6||". I remove the temporary folder itself rather than naming a missing subfolder of it. mkdtemp creates the folder with mode 0700, so under root the unprivileged child could not search it, and the test would then measure a permission error instead of absence. The PortsFolder destructor calls remove_all with an error_code, so a folder that is already gone does no harm.

Both tests ask the same three questions, so I put them in one small function next to the fixture, which keeps the field order in a single place. The existing checks on COM7 and on the fault text stay as strict as they are. The new expectations follow from the documented behaviour of DevicePathOfPort and PortsFolderFault, so nothing outside the tests has to change.

@@ -12,17 +12,25 @@
 
 using testing::PortsFolder;
 
-// The user looking up COM7 (nobody when the test runs as root) finds a link
-// COM7 -> /dev/null in a folder of the given mode; the folder and the link
-// are that user's or another's.
+// The user looking up COM7 and COM97 (nobody when the test runs as root) finds
+// links of both names to /dev/null in a folder of the given mode; the folder
+// and the links are that user's or another's. The fixed rule knows COM7 but
+// ends at COM96, so only the folder can give COM97.
 struct TrustCase {
   const char* what;
   mode_t folderMode;
   bool folderMine;
   bool linkMine;
-  bool linkUsed;      // else the fixed rule's /dev/ttyS6
+  bool linkUsed;      // else COM7 is the fixed rule's /dev/ttyS6, COM97 nothing
   const char* fault;  // part of the folder's fault text; "" when none
 };
+
+// "<device of COM7>|<device of COM97>|<the folder's fault>", as the calling
+// user gets them.
+std::string Lookups(const PortsFolder& folder) {
+  return DevicePathOfPort("COM7") + "|" + DevicePathOfPort("COM97") + "|" +
+         PortsFolderFault(folder.Path());
+}
 
 class PortsFolderTrustTest : public ::testing::TestWithParam<TrustCase> {};
 
@@ -32,20 +40,26 @@
   if (!root && !(c.folderMine && c.linkMine)) GTEST_SKIP() << "another user's files need root";
   PortsFolder folder;
   folder.Link("COM7", "/dev/null");
+  folder.Link("COM97", "/dev/null");
   const std::string link = folder.Path() + "/COM7";
+  const std::string addedLink = folder.Path() + "/COM97";
   if (root) {
     const uid_t folderOwner = c.folderMine ? testing::kNobody : 0;
     const uid_t linkOwner = c.linkMine ? testing::kNobody : 0;
     ASSERT_EQ(::chown(folder.Path().c_str(), folderOwner, -1), 0);
     ASSERT_EQ(::lchown(link.c_str(), linkOwner, -1), 0);
+    ASSERT_EQ(::lchown(addedLink.c_str(), linkOwner, -1), 0);
   }
   ASSERT_EQ(::chmod(folder.Path().c_str(), c.folderMode), 0);
-  const auto seen = testing::RunUnprivileged(
-      [&] { return DevicePathOfPort("COM7") + "|" + PortsFolderFault(folder.Path()); });
+  const auto seen = testing::RunUnprivileged([&] { return Lookups(folder); });
   ASSERT_TRUE(seen.has_value());
-  const std::string path = seen->substr(0, seen->find('|'));
-  const std::string fault = seen->substr(seen->find('|') + 1);
+  const size_t first = seen->find('|');
+  const size_t second = seen->find('|', first + 1);
+  const std::string path = seen->substr(0, first);
+  const std::string addedPath = seen->substr(first + 1, second - first - 1);
+  const std::string fault = seen->substr(second + 1);
   EXPECT_EQ(path, c.linkUsed ? link : "/dev/ttyS6");
+  EXPECT_EQ(addedPath, c.linkUsed ? addedLink : "");
   if (*c.fault) {
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
   } else {
@@ -61,8 +75,20 @@
                       TrustCase{"others_writable", 0757, true, true, false, "chmod go-w"},
                       TrustCase{"shared_sticky", 01777, true, true, false, "chmod go-w"},
                       TrustCase{"foreign_folder", 0755, false, true, false, "VELALINK_PORTS_DIR"},
-                      TrustCase{"foreign_link", 0755, true, false, false, ""}),
+                      TrustCase{"foreign_link", 0755, true, false, false, ""},
+                      TrustCase{"foreign_folder_and_link", 0755, false, false, false,
+                                "VELALINK_PORTS_DIR"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The folder itself is removed: root's 0700 folder would hide a missing
+// subfolder from nobody.
+TEST(PortsFolderMissingTest, IsNoFaultAndLeavesTheFixedRule) {
+  PortsFolder folder;
+  ASSERT_EQ(::rmdir(folder.Path().c_str()), 0);
+  const auto seen = testing::RunUnprivileged([&] { return Lookups(folder); });
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, "/dev/ttyS6||");
+}
 
 }  // namespace
 }  // namespace vela
